The configuration tests leave gaps in how settings pass through the dialog. The length test uses text made of one repeated digit, so it cannot tell whether the beginning or the end of an overlong area code survives. No test presses OK on an unchanged dialog, which should keep the settings and store an on state as 1. Only three of the offered area codes are looked up by position, and near misses such as "02-" are not tried. Please have the tests pin down these behaviours, so that a regression in any of them is noticed. The program itself should stay as it is.

The weakest spot is the length test. It takes 521 units of '8' and expects 520 units of '8', and its comment says that the first 520 are kept. The assertion does not prove that. If TakeEntries kept the last 520 units instead, the stored value would be the same run of '8' and the test would still pass. The input has to differ along its length before the comment is really checked.

I therefore build a text of exactly 520 units that starts with "1", ends with "2" and has 518 units of '7' between them. Taken as it is, it must be stored whole. With a "9" appended it has 521 units, and the stored value must again be the text without the "9". A cut at the wrong end would give 518 units of '7' followed by "29", which no longer matches. The expected result for the old input of 521 eights was the same in both situations.

Both checks expect the same text, and this brings a trap. If the second call used the same Settings object, an implementation that ignored overlong input would leave the earlier value in place and pass. The present test avoids this by switching from '7' to '8'. I keep that protection by using a fresh Settings object for the overlong text, whose area code starts out empty. I also assert that the text has 520 units, and I write the number literally instead of using kAreaCodeEntryLimit. A changed limit should make this test fail, not move silently along with it.

The second gap is the whole trip through the dialog. The header comment speaks of settings becoming entries "and back", and a user who opens the dialog and presses OK at once takes exactly that trip. The right outcome follows from the two functions: EntriesOf supplies the checkboxes and the area code, and TakeEntries writes just those fields. A small helper, AfterUnchangedOK, takes Settings by value, applies both functions and returns the result. Each check then compares whole Settings objects, so an unexpected change to Name or AreaCodePrefix shows as well.

The trip is not an identity for every stored number, and the tests should say so. Settings with Abc 1, AreaCode 1, "02" and the prefix "02-" come back equal, and so do settings with both numbers 0. With Abc 2 and AreaCode 3, both boxes are on, and OK stores 1 for each, because a checkbox has only two states. Name is 7 in all three inputs and must remain 7. I state this exception in the header comment too, since a plain claim that nothing changes would be false for such numbers.

The opposite direction matters as well: what OK has taken should appear when the dialog opens again. I run this for each code in kAreaCodes, with ShowIndex false and AutoAreaCode true. Those two values are the opposite of what a default Settings object shows, where Abc is 1 and AreaCode is 0. The first pass would therefore fail if either checkbox were not written. One Settings object serves the whole loop, so every later code must also replace the one before it.

The lookup cases cover "011" at 0, "02" at 5 and "064" at 20, so most of the 21 offered codes are never looked up. Writing out the rest as CodeCase values would repeat the list that the ordering test already spells out. Instead, a loop over kAreaCodes counts the positions and expects AreaCodeIndex to return the current one. This works because no code occurs twice in the array. The loop streams the code into the failure message, so that a wrong position can be traced to its entry. The three literal cases stay, because they fix positions independently of the array.

The misses present today are "05", "0111" and the empty text. I add "02-", " 02" and "2", which are all close to "02". The first has the form of AreaCodePrefix, so it is a likely value to be passed by mistake. The second would match if the lookup trimmed its input, and the third if it compared numbers. For each of them the expected index is -1, since only exact equality counts.

I leave out an area code with outer spaces passed to TakeEntries, and a surrogate pair that straddles the limit. Both probably follow the same simple rule, but what should happen there deserves a decision of its own first. Everything I do add rests on behaviour that the headers state, namely the limit in UTF-16 units, the untouched other settings and the -1 for an unlisted code. The tests need no new include and no change to the program.

@@ -2,7 +2,8 @@
  * Tests how stored Settings become the dialog's ConfigEntries and back. EntriesOf turns numbers
  * into checkbox states, and TakeEntries writes only the checkboxes and the area code back. The
  * stored area code is cut at 520 units, and the offered codes come from kAreaCodes. AreaCodeIndex
- * finds a code in that list only on an exact match.
+ * finds a code in that list only on an exact match. An OK without a change keeps the settings,
+ * apart from an on state stored as a number above 1, which becomes 1.
  */
 #include "settings/Configuration.h"
 
@@ -44,11 +45,42 @@
 
 TEST(Configuration, AnAreaCodeIsCutAt520Units) {
   Settings settings;
-  TakeEntries({.AreaCode = QString(520, u'7')}, settings);
-  EXPECT_EQ(settings.AreaCodeValue, QString(520, u'7'));
-  // 521 units are cut to the first 520.
-  TakeEntries({.AreaCode = QString(521, u'8')}, settings);
-  EXPECT_EQ(settings.AreaCodeValue, QString(520, u'8'));
+  // Both ends differ from the middle, so that a cut at the wrong end shows.
+  const QString full = u"1"_qs + QString(518, u'7') + u"2"_qs;
+  ASSERT_EQ(full.size(), 520);
+  TakeEntries({.AreaCode = full}, settings);
+  EXPECT_EQ(settings.AreaCodeValue, full);
+  // 521 units are cut to the first 520. Fresh settings, so that no earlier value can pass for it.
+  Settings cut;
+  TakeEntries({.AreaCode = full + u"9"_qs}, cut);
+  EXPECT_EQ(cut.AreaCodeValue, full);
+}
+
+// The settings after the dialog is opened and OK is pressed at once.
+Settings AfterUnchangedOK(Settings settings) {
+  TakeEntries(EntriesOf(settings), settings);
+  return settings;
+}
+
+TEST(Configuration, OKWithoutAChangeKeepsTheSettings) {
+  const Settings on{
+      .Abc = 1, .Name = 7, .AreaCode = 1, .AreaCodeValue = u"02"_qs, .AreaCodePrefix = u"02-"_qs};
+  EXPECT_EQ(AfterUnchangedOK(on), on);
+  const Settings off{.Abc = 0, .Name = 7, .AreaCode = 0};
+  EXPECT_EQ(AfterUnchangedOK(off), off);
+  // A checkbox knows only on and off, so 2 and 3 come back as 1.
+  EXPECT_EQ(AfterUnchangedOK({.Abc = 2, .Name = 7, .AreaCode = 3}),
+            (Settings{.Abc = 1, .Name = 7, .AreaCode = 1}));
+}
+
+TEST(Configuration, EachOfferedCodeIsShownAgainAfterOK) {
+  Settings settings;
+  for (const QStringView code : kAreaCodes) {
+    const ConfigEntries entries{
+        .ShowIndex = false, .AutoAreaCode = true, .AreaCode = code.toString()};
+    TakeEntries(entries, settings);
+    EXPECT_EQ(EntriesOf(settings), entries);
+  }
 }
 
 TEST(Configuration, OffersTheMobileAndTheRegionalCodesInTheirOrder) {
@@ -57,6 +89,14 @@
   for (const QStringView code : kAreaCodes) codes.append(code.toString());
   EXPECT_EQ(codes.join(u' ').toStdString(),
             "011 016 017 018 019 02 051 053 032 062 042 052 031 033 043 041 054 055 063 061 064");
+}
+
+TEST(Configuration, FindsEachOfferedCodeAtItsPlace) {
+  int place = 0;
+  for (const QStringView code : kAreaCodes) {
+    EXPECT_EQ(AreaCodeIndex(code), place) << code.toString().toStdString();
+    ++place;
+  }
 }
 
 struct CodeCase {
@@ -71,11 +111,13 @@
 }
 
 // Only an exact match counts: "05" and "0111" are not found even though they share a start with
-// listed codes, and an empty code gives -1.
+// listed codes, and an empty code gives -1. Neither a dash, a space nor a missing zero is forgiven.
 INSTANTIATE_TEST_SUITE_P(Codes, OfferedAreaCode,
                          testing::Values(CodeCase{u"011", 0}, CodeCase{u"02", 5},
                                          CodeCase{u"064", 20}, CodeCase{u"05", -1},
-                                         CodeCase{u"", -1}, CodeCase{u"0111", -1}));
+                                         CodeCase{u"", -1}, CodeCase{u"0111", -1},
+                                         CodeCase{u"02-", -1}, CodeCase{u" 02", -1},
+                                         CodeCase{u"2", -1}));
 
 }  // namespace
 }  // namespace quill
